The summary window lists fees per class and item, dormitories and headcounts row by row, but no page says what its rows add up to. Anyone who needs the money collected for one fee item, the number of empty dormitories or the size of the whole student body has to add the figures by hand. Show the totals under the main grid of each page: payments and amounts overall and per fee item, dormitories with their occupants, and students by sex. The totals must describe the rows currently shown, also after a failed computation.

Each page of this window hands a computed `ResultTable` to its main grid: `DBGrid1` for fees, `DBGrid3` for dormitories and `DBGrid5` for headcounts. That is all the reader gets from those tables. The labels I find beside the grids, `lblUnpaid` and `lblNoDorm`, belong to the second lists. For a window titled as a summary, the missing grand total is an obvious gap.

The needed numbers are already on the client. The fee table has the columns 缴费项目, 人数, 金额合计 and 平均, and the other two tables both have 人数, 男 and 女. So no new query is necessary, and I want none: a second statement could run after somebody has saved a payment, and then the total would disagree with the rows above it. Adding up the table that goes into the grid rules that out.

The tempting shortcut is to append a 合计 row to each table. I reject it because these grids sort on a title click, so such a row would be sorted among the classes or dormitories, and it would be exported as if it were one of them. A separate line of text under the grid has neither problem. It also leaves the tables and the captions set through `setCaption` as they are.

For the figures I read `cellText` and convert it to a number, in `cellNumber`. The total is then the sum of what the reader sees, and an empty cell converts to 0. The amounts are written back with `FormatNumber` and the format of the 金额合计 column itself, so the total looks like the column it sums. The sort keys in `ResultRow` would also serve, but the shown text is the simpler contract.

The fee page needs some care with words. The table has a row per class and item, so a student who pays both 学费 and 书本费 is counted in two rows. Summing 人数 therefore gives payments by person and item, not distinct students. I call the sum 人次 and give the average per 人次, which stays true however the rows overlap.

A single grand total over unlike items says little, so I add a second line with one entry per fee item. It appears only when the table holds more than one item, because with a single item it would repeat the first line. The entries follow the order of `result->items`, the same list that fills `cmbxPriceName`. An item that is in the rows but not in that list is appended at the end, so the entries always add up to the total.

Take three fee rows: 一班 学费 with 40 payers and 80000.00, 二班 学费 with 30 and 60000.00, and 一班 书本费 with 40 and 4000.00. Today the page shows those rows and no sum. With the new code the first line reads 合计：110 人次，金额 144000.00，平均每人次 1309.09, assuming the money columns use two decimals. The second line gives 学费 70 人次 with 140000.00 and an average of 2000.00, then 书本费 40 人次 with 4000.00 and an average of 100.00.

For dormitories the useful facts are how many there are, how many stand empty and how many people live in them. Suppose 101 holds 6 men, 102 holds 4 women and 103 holds nobody. The line then says 3 间宿舍, 空宿舍 1 间, 10 人, 男 6（60.0%） and 女 4（40.0%）, and closes with an average of 5.0 for the dormitories that have occupants. I also count rooms where both sexes live, since in a school that usually points to a wrong entry. That part and the count of empty rooms are left out when they are 0.

The headcount page shares the people part of that text through `peopleText`. 男 and 女 need not add up to 人数, because a student may probably be stored without a sex. I show the difference as 性别不详 when it is above 0, so that the reader is not left with percentages that silently fall short of 100.

Divisions need a guard in three spots. Fee rows can all have 0 payers, because 人数 counts only amounts above 0, so the average is dropped in that case. Shares are dropped when nobody is counted, and the dormitory average is dropped when every room is empty. A table without rows gets a short sentence instead of a row of zeros, and that early return also means the column formats are looked up only when there are rows.

I can change only this source file, so the three labels cannot become members of `TfrmSummary`. They get object names, as the other widgets here do, and `showTotals` finds them with `findChild`. The alternative is to connect each label to the `tableShown` signal of its grid, but that signal also fires on sorting, and the fee line would still need the item list from the completion closure. Setting the text right after `setTable` is more direct and sits beside the existing label updates.

That position also settles failures. Each completion closure returns after `ReportError` when there is an error, before it reaches `setTable`. The totals are written only beyond that return, so a failed run leaves the old totals with the old rows. The comment in `computeFees` speaks of one label that keeps its contents, and it should now say labels.

For the layout I let `titled` take an optional totals line that sits below the grid at its natural height, while the grid keeps the spare height. The label wraps, since a school may have stored many extra item names, and it uses plain text because those names come from the database. It reserves its usual number of lines from the start, two on the fee page and one on the others, so that the first result normally does not squeeze the grid.

A test should compute the fee page with two items and check both lines, then choose one item and check that only the 合计 line remains. It should check an empty fee result, a dormitory table with an empty room, and a headcount with a student whose sex is missing. Sorting `DBGrid1` should leave the totals text as it is, and so should a computation that fails. The labels can be found by `lblFeeTotals`, `lblDormTotals` and `lblHeadcountTotals`.

@@ -4,7 +4,8 @@
  * then runs on a worker runner: the fee page uses the inherited runner, and the dormitory and
  * headcount pages each have their own. The worker closure fills a shared result. The completion
  * closure then puts it into the grids and labels, but only when no error came back. Captions are
- * stored only on success, so a grid's caption describes the data it shows.
+ * stored only on success, so a grid's caption describes the data it shows. The line of totals under
+ * each page's main grid is made from the very table the grid was given, also only on success.
  */
 #include "forms/stats/Summary_Unit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,8 +45,159 @@
     extras->caption = caption;
 }
 
-// A grid under its title, the pair filling its part of a page.
-QWidget *titled(QWidget *parent, QLabel *title, QWidget *grid)
+// The object names of the totals lines, by which the completion closures find them.
+const QString feeTotalsName = QStringLiteral("lblFeeTotals");
+const QString dormTotalsName = QStringLiteral("lblDormTotals");
+const QString headcountTotalsName = QStringLiteral("lblHeadcountTotals");
+
+void showTotals(QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(name))
+        line->setText(text);
+}
+
+// A number cell read from the text the grid shows, so a total agrees with the figures above it. An
+// empty cell counts as 0.
+double cellNumber(const ResultTable &table, int row, int column)
+{
+    return table.cellText(row, column).toDouble();
+}
+
+double columnTotal(const ResultTable &table, const QString &name)
+{
+    const int column = table.columnIndex(name);
+    double total = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        total += cellNumber(table, row, column);
+    return total;
+}
+
+QString countText(double count)
+{
+    return FormatNumber(count, NumberFormat::Whole);
+}
+
+// A count with its share of the whole, "6（60.0%）"; the count alone when the whole is 0.
+QString shareText(double part, double whole)
+{
+    if (whole <= 0)
+        return countText(part);
+    return QStringLiteral("%1（%2%）").arg(countText(part), QString::number(100 * part / whole, 'f', 1));
+}
+
+// The people of a table with the columns 人数, 男 and 女: "10 人，男 6（60.0%），女 4（40.0%）".
+QString peopleText(const ResultTable &table)
+{
+    const double people = columnTotal(table, QStringLiteral("人数"));
+    const double men = columnTotal(table, QStringLiteral("男"));
+    const double women = columnTotal(table, QStringLiteral("女"));
+    QString text = QStringLiteral("%1 人，男 %2，女 %3")
+                       .arg(countText(people), shareText(men, people), shareText(women, people));
+    // Whoever is counted in neither column is named, so the shares are seen to add up.
+    const double unknown = people - men - women;
+    if (unknown > 0)
+        text += QStringLiteral("，性别不详 %1").arg(shareText(unknown, people));
+    return text;
+}
+
+struct FeeTotal
+{
+    double payments = 0;
+    double amount = 0;
+};
+
+// The fee table's totals: all rows on the first line and, when the rows hold several items, each
+// item on the second, in the order of items. A student who paid two items is counted in two rows,
+// so the sums are 人次, not 人.
+QString feeTotals(const ResultTable &fees, const QStringList &items)
+{
+    if (fees.rowCount() == 0)
+        return QStringLiteral("合计：没有缴费记录");
+    const int itemColumn = fees.columnIndex(QStringLiteral("缴费项目"));
+    const int countColumn = fees.columnIndex(QStringLiteral("人数"));
+    const int amountColumn = fees.columnIndex(QStringLiteral("金额合计"));
+    const int averageColumn = fees.columnIndex(QStringLiteral("平均"));
+
+    FeeTotal all;
+    QHash<QString, FeeTotal> perItem;
+    QStringList order = items;
+    for (int row = 0; row < fees.rowCount(); ++row) {
+        const QString item = fees.cellText(row, itemColumn);
+        // An item missing from the list still gets its entry, after the listed ones.
+        if (!order.contains(item))
+            order.append(item);
+        const double payments = cellNumber(fees, row, countColumn);
+        const double amount = cellNumber(fees, row, amountColumn);
+        FeeTotal &total = perItem[item];
+        total.payments += payments;
+        total.amount += amount;
+        all.payments += payments;
+        all.amount += amount;
+    }
+
+    // Sums and averages are written as their columns write them.
+    const NumberFormat amountFormat = fees.columns().at(amountColumn).format;
+    const NumberFormat averageFormat = fees.columns().at(averageColumn).format;
+    auto entry = [amountFormat, averageFormat](const QString &name, const FeeTotal &total) {
+        QString text = QStringLiteral("%1：%2 人次，金额 %3")
+                           .arg(name, countText(total.payments), FormatNumber(total.amount, amountFormat));
+        // Rows whose amounts are all 0 count no payment, so there is nothing to divide by.
+        if (total.payments > 0)
+            text += QStringLiteral("，平均每人次 %1").arg(FormatNumber(total.amount / total.payments, averageFormat));
+        return text;
+    };
+
+    const QString first = entry(QStringLiteral("合计"), all);
+    if (perItem.size() < 2)
+        return first;
+    QStringList entries;
+    for (const QString &item : order) {
+        if (perItem.contains(item))
+            entries.append(entry(item, perItem.value(item)));
+    }
+    return first + QLatin1Char('\n') + entries.join(QStringLiteral("；"));
+}
+
+// The dormitories, how many stand empty or house both sexes, and who lives in them.
+QString dormTotals(const ResultTable &dorms)
+{
+    if (dorms.rowCount() == 0)
+        return QStringLiteral("合计：没有宿舍");
+    const int countColumn = dorms.columnIndex(QStringLiteral("人数"));
+    const int menColumn = dorms.columnIndex(QStringLiteral("男"));
+    const int womenColumn = dorms.columnIndex(QStringLiteral("女"));
+    int occupied = 0;
+    int mixed = 0;
+    for (int row = 0; row < dorms.rowCount(); ++row) {
+        if (cellNumber(dorms, row, countColumn) > 0)
+            ++occupied;
+        if (cellNumber(dorms, row, menColumn) > 0 && cellNumber(dorms, row, womenColumn) > 0)
+            ++mixed;
+    }
+
+    QStringList parts{QStringLiteral("%1 间宿舍").arg(dorms.rowCount())};
+    if (occupied < dorms.rowCount())
+        parts.append(QStringLiteral("空宿舍 %1 间").arg(dorms.rowCount() - occupied));
+    if (mixed > 0)
+        parts.append(QStringLiteral("男女同住 %1 间").arg(mixed));
+    parts.append(peopleText(dorms));
+    // Empty rooms are left out of the average, which tells how full the used ones are.
+    if (occupied > 0) {
+        const double average = columnTotal(dorms, QStringLiteral("人数")) / occupied;
+        parts.append(QStringLiteral("住人宿舍平均 %1 人").arg(QString::number(average, 'f', 1)));
+    }
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("，"));
+}
+
+QString headcountTotals(const ResultTable &groups)
+{
+    if (groups.rowCount() == 0)
+        return QStringLiteral("合计：没有学生");
+    return QStringLiteral("合计：%1 组，").arg(groups.rowCount()) + peopleText(groups);
+}
+
+// A grid under its title and above its totals line, together filling their part of a page.
+QWidget *titled(QWidget *parent, QLabel *title, QWidget *grid, QLabel *totals = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
@@ -53,9 +206,11 @@
     layout->setSpacing(4);
     if (title)
         layout->addWidget(title);
-    // Stretch 1 gives all spare height to the grid, while the title keeps its natural height; a
-    // null title leaves the grid alone in the box.
+    // Stretch 1 gives all spare height to the grid, while the title and the totals keep their
+    // natural height; either may be null and then takes no room.
     layout->addWidget(grid, 1);
+    if (totals)
+        layout->addWidget(totals);
     return box;
 }
 
@@ -92,6 +247,17 @@
         QFont bold = l->font();
         bold.setBold(true);
         l->setFont(bold);
+        return l;
+    };
+
+    auto totalsLine = [](const QString &name, int lines, QWidget *page) {
+        auto *l = new QLabel(page);
+        l->setObjectName(name);
+        // Fee item names come from the database and are shown as they are, never as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        // The usual number of lines is reserved, so the first result does not squeeze the grid.
+        l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
         return l;
     };
 
@@ -113,7 +279,7 @@
     auto *feeSplit = new QSplitter(Qt::Vertical, TabSheet1);
     // Neither grid can be dragged down to nothing.
     feeSplit->setChildrenCollapsible(false);
-    feeSplit->addWidget(titled(feeSplit, nullptr, DBGrid1));
+    feeSplit->addWidget(titled(feeSplit, nullptr, DBGrid1, totalsLine(feeTotalsName, 2, TabSheet1)));
     feeSplit->addWidget(titled(feeSplit, lblUnpaid, DBGrid2));
     auto *feeLayout = new QVBoxLayout(TabSheet1);
     feeLayout->addLayout(filterRow({lblClass, cmbxClass, lblPriceName, cmbxPriceName}, false));
@@ -127,7 +293,7 @@
     setCaption(DBGrid4, [] { return QStringLiteral("没有宿舍的学生"); });
     auto *dormSplit = new QSplitter(Qt::Vertical, TabSheet2);
     dormSplit->setChildrenCollapsible(false);
-    dormSplit->addWidget(titled(dormSplit, nullptr, DBGrid3));
+    dormSplit->addWidget(titled(dormSplit, nullptr, DBGrid3, totalsLine(dormTotalsName, 1, TabSheet2)));
     dormSplit->addWidget(titled(dormSplit, lblNoDorm, DBGrid4));
     auto *dormLayout = new QVBoxLayout(TabSheet2);
     dormLayout->addWidget(dormSplit, 1);
@@ -143,7 +309,7 @@
     setCaption(DBGrid5, [this] { return QStringLiteral("学生人数　") + m_headcountCaption; });
     auto *countLayout = new QVBoxLayout(TabSheet3);
     countLayout->addLayout(filterRow({lblHeadcount, cmbxHeadcount}, false));
-    countLayout->addWidget(DBGrid5, 1);
+    countLayout->addWidget(titled(TabSheet3, nullptr, DBGrid5, totalsLine(headcountTotalsName, 1, TabSheet3)), 1);
 
     // These two runners share the window's indicator; FormClose cancels both.
     m_dormRunner = new WorkRunner(indicator, this);
@@ -218,7 +384,7 @@
             result->unpaid = UnpaidStudents(c, filter);
         },
         [this, result, caption](const QString &error) {
-            // On error the grids, the label and m_feeCaption keep their previous contents.
+            // On error the grids, the labels and m_feeCaption keep their previous contents.
             if (!error.isEmpty()) {
                 ReportError(error);
                 return;
@@ -226,6 +392,7 @@
             m_feeCaption = caption;
             fillTexts(cmbxPriceName, result->items);
             DBGrid1->setTable(result->fees, QStringLiteral("缴费汇总"));
+            showTotals(this, feeTotalsName, feeTotals(result->fees, result->items));
             DBGrid2->setTable(result->unpaid, QStringLiteral("欠费名单"));
             lblUnpaid->setText(QStringLiteral("欠费名单（%1）：%2 名学生没有缴费记录")
                                    .arg(caption)
@@ -252,6 +419,7 @@
                 return;
             }
             DBGrid3->setTable(result->dorms, QStringLiteral("宿舍汇总"));
+            showTotals(this, dormTotalsName, dormTotals(result->dorms));
             DBGrid4->setTable(result->homeless, QStringLiteral("没有宿舍的学生"));
             // For example, 5 rows give "没有宿舍的学生（5 名）".
             lblNoDorm->setText(QStringLiteral("没有宿舍的学生（%1 名）").arg(result->homeless.rowCount()));
@@ -271,6 +439,7 @@
                                  }
                                  m_headcountCaption = caption;
                                  DBGrid5->setTable(*result, QStringLiteral("学生人数"));
+                                 showTotals(this, headcountTotalsName, headcountTotals(*result));
                              });
 }
 
